Integer members of an alarm must fit the signed 32-bit range, but the tests do not show that the limits of that range are still accepted. They also do not show that each integer member is refused beyond both ends. Cover both limits as accepted values, with each integer member holding one of them, and the first value past either end as a failure of the whole alarm.

The contract of the translation is that integers are whole JSON numbers within the signed 32-bit range, written in decimal, and that a value outside the range fails the whole alarm. The accepted cases near the end of the table use small values such as 80 for `audioDecibel`. A converter that refused 2147483647 or -2147483648 through a strict comparison would still satisfy a value like that. There is probably already a refusal for one member just above the range, but a single member at a single end says little about the others. The nested members could be read by different code from the top-level ones.

I want the accepted limits in the existing table, because it already compares the complete element list in document order. One row puts `activePostCount` at -2147483648 and `inputIOPortID` at 2147483647. A second row covers `sensitivityLevel`, `positionX`, `positionY` and `audioDecibel`, so region entries, coordinates and the audio object take part too. Each member sits at one limit, and both limits occur in each row. Giving each member both limits would double the rows for little gain, since the refusals try both ends for each member anyway.

For the refusals, a loop over 2147483648 and -2147483649 combined with the six integer members is clearer than twelve more literals in the list of wrong types. The numbers are the same for each member and only the surrounding JSON changes. I build that JSON from two shared prefixes, one for a region entry and one for a coordinate inside it. The closing brackets have to match those prefixes. A mistake there cannot pass unnoticed, because `translate` returns an empty list for JSON that does not parse, and that differs from the expected `<failed>`.

Two inputs show what is gained. With `"activePostCount":-2147483648`, the new row expects `activePostCount=-2147483648`, whereas a converter that excluded the lower limit would give `<failed>`. With `"audioDecibel":-2147483649`, the loop expects `<failed>`, whereas a converter that silently narrowed the number would typically write 2147483647. The small value 80 exposes neither mistake. The translation itself needs no change, because these expectations follow directly from its stated value rules.

The values have to be exactly at the limits and one step past them, since anything further away would miss an off-by-one error. Each failing input also holds only one bad member, so a refusal cannot be credited to a different one. I print the member text with each failed comparison, as the neighbouring checks do, so that both the member and the end of the range are clear from the output. The check that the alert itself must be an object concerns the shape of the root and can stay as it is.

@@ -92,6 +92,22 @@
           "AudioExceptionDetection/alarmType=a",
           "AudioExceptionDetection/audioDecibel=80"}},
         {R"("DetectionRegionList":{"a":1})", {"DetectionRegionList="}},
+        // Both ends of the signed 32-bit range are still accepted, at the top level and nested.
+        {R"("inputIOPortID":2147483647,"activePostCount":-2147483648)",
+         {"activePostCount=-2147483648", "inputIOPortID=2147483647"}},
+        {R"("DetectionRegionList":[{"DetectionRegionEntry":{"sensitivityLevel":2147483647,
+              "RegionCoordinatesList":[{"RegionCoordinates":
+                {"positionX":-2147483648,"positionY":2147483647}}]}}],
+            "AudioExceptionDetection":{"audioDecibel":-2147483648})",
+         {"DetectionRegionList",
+          entry,
+          entry + "/sensitivityLevel=2147483647",
+          entry + "/RegionCoordinatesList",
+          entry + "/RegionCoordinatesList/RegionCoordinates",
+          entry + "/RegionCoordinatesList/RegionCoordinates/positionX=-2147483648",
+          entry + "/RegionCoordinatesList/RegionCoordinates/positionY=2147483647",
+          "AudioExceptionDetection",
+          "AudioExceptionDetection/audioDecibel=-2147483648"}},
     };
     for (const auto& c : cases) EXPECT_EQ(translate(c.members), c.expected) << c.members;
 }
@@ -110,6 +126,19 @@
           R"("AudioExceptionDetection":[])"}) {
         EXPECT_EQ(translate(members), std::vector<std::string>{"<failed>"}) << members;
     }
+    // Every integer member refuses the first value past either end of the signed 32-bit range.
+    const std::string region = R"("DetectionRegionList":[{"DetectionRegionEntry":{)";
+    const std::string point = region + R"("RegionCoordinatesList":[{"RegionCoordinates":{)";
+    for (const std::string& number : {std::string("2147483648"), std::string("-2147483649")}) {
+        for (const std::string& members :
+             {R"("activePostCount":)" + number, R"("inputIOPortID":)" + number,
+              region + R"("sensitivityLevel":)" + number + "}}]",
+              point + R"("positionX":)" + number + "}}]}}]",
+              point + R"("positionY":)" + number + "}}]}}]",
+              R"("AudioExceptionDetection":{"audioDecibel":)" + number + "}"}) {
+            EXPECT_EQ(translate(members), std::vector<std::string>{"<failed>"}) << members;
+        }
+    }
     // The alert itself must be an object: a missing EventNotificationAlert, an array in its place,
     // or a top-level array is refused.
     for (const char* text : {R"({})", R"({"EventNotificationAlert":[]})", R"([1])"}) {
